The hatch prompt judges whether the player can pay only once, when the prompt is made, and again only if event 1 is sent. If magma gems are gained or spent, or `remain_gems` changes, while the prompt is open, it keeps showing an outdated cost or colour. When the player is short, it also gives no hint of how many gems they hold.

An open prompt should keep its cost and colour current until it is dismissed. When the player cannot pay, it should show the gems held beside the cost, as in "4/10". A long cost line should be narrowed so it stops short of the egg icon.

The cost shown on the prompt comes from two fields, `cost_text` and `cost_color`, and event 1 is what fills them. `hatching_window_new` sends that event once, as its last step after storing the cost and setting up the button, and `on_draw_gui` then paints whatever the fields hold. The comment beside the call admits that a later change of the cost shows only once the event is sent again. The same is true of the colour, which depends on `gamedata::magmarocks_held()`, and that number can change without the prompt knowing about it.

Take a cost of 10 with 4 gems held. Today event 1 sets `cost_text` to "10" and `cost_color` to the palette's error colour. If the player then gains 6 gems while the prompt is open, `magmarocks_held()` gives 10, yet the prompt still draws "10" in the error colour. With the new behaviour the prompt first draws "4/10" in the error colour, and the next draw after the gain shows "10" in white.

One alternative is to leave the prompt alone and have its owner send event 1 whenever the balance changes. The detail view makes the prompt through `hatching_window_new` with `member.hatch_cost`, and it would then have to watch a number it otherwise has no reason to follow. Any other place that adds or spends gems would have to know about the prompt as well. Reading the balance where the prompt is painted keeps the knowledge in one place, and the price is a few comparisons and short strings per draw.

I therefore move the body of event 1 into a helper, `read_cost`, and call it both from the event and from `on_draw_gui`. The event keeps its meaning: after it runs, the two fields match the cost and the balance at that moment. The constructor still sends it, so code that inspects a new prompt before its first draw finds the fields filled as it does today. In drawing, the call sits after the early return for zero opacity, because there is nothing to keep current while nothing is painted.

The fade-out needs care. When the player accepts, the gems are probably spent at about the moment the prompt is dismissed. If the colour were read on each draw without exception, an affordable prompt could turn to the error colour while it fades away, which would look like a refusal. So drawing reads the cost again only while `vanishing()` is false, and a dismissed prompt keeps the last colour it had.

For the shortfall, I prefer the form "held/cost" to a sentence. A sentence would need a new key in the UI text table, and a key that the table lacks comes back as "????". Two numbers and a slash need no translation. `cost_text` itself stays the bare cost, because it is a public field and other code may compare it, so the longer line is built only for drawing, in `cost_line`.

`cost_line` returns the bare cost in two cases: when the stored colour is the payable one, and when the balance covers the cost. The first case matters during the fade-out. After a purchase the balance may be below the cost, but the stored colour is still white, so the line stays "10" and does not become "0/10". The second case covers a prompt that was dismissed while the player was short and then received gems before it was gone. A fraction such as "12/10" would be confusing there.

Rounding deserves attention, because the shown cost is rounded and the colour test is not. A cost of 2.5 reads 3, and a player holding exactly 2.5 can pay, so the prompt shows "3" in white both now and after the change. The balance can also be fractional, since spending magma gems does not round the total. I take its floor, so that 9.6 held against a cost of 10 reads "9/10" and not "10/10".

The floor alone is not enough when the cost rounds down. With a cost of 2.4 and 2.3 held, the player is short, but flooring the balance and rounding the cost would give "2/2" in the error colour. `shown_held` therefore caps the held number at one below the shown cost, which gives "1/2". A floor of zero follows, so a cost that rounds to 0 cannot produce a negative number. Hatch costs are probably whole numbers, in which case neither limit has any effect, but the cost is a `double`, and the line should not contradict its own colour.

The longer line also needs a width limit. The cost is centred at `kCostX`, which is 10, and the egg icon stands at `kEggX`, which is 90. With a limit of 100 GUI units the line ends at 60 at the latest, leaving 30 units before the icon's place. `draw_onbar_adjust_color` does this: it uses the usual horizontal scale of 0.5 and narrows the text only when it would exceed the limit. An ordinary short cost therefore looks as it does now, while an extremely long bare cost is narrowed too, which is reasonable for the same reason.

The alignment calls around the cost line stay in place, since the adjusted variant probably honours the centre alignment as the rest of the family does. This is worth checking on screen together with the look of a narrowed line. The comment at the top and the one beside the constructor's event also have to change, because both describe a reading that happens only on the event.

A test should pin down the fields first. With 4 gems held and a cost of 10, a new prompt has `cost_text` "10" and the error colour, and after 6 gems are added and the prompt is drawn, the colour is white. Changing `remain_gems` to 12 and drawing again should give "12" in the error colour. A payable prompt that is dismissed before the gems are spent should keep its white colour through the fade. If the drawn text can be captured, "4/10", "9/10" for 9.6 held, and "1/2" for the 2.4 and 2.3 case are the lines worth fixing.

@@ -1,11 +1,13 @@
 /*
  * Builds the hatch prompt, pins it to a spot in the room and paints it on the GUI layer. The room
  * place is the source and the GUI place is derived from it on each camera update, so moving the
- * prompt means changing room_x and room_y. Event 1 turns the cost into text and a colour, and
- * drawing only reads those two.
+ * prompt means changing room_x and room_y. The cost's text and colour are read again on each draw
+ * until the prompt is dismissed, so they follow both remain_gems and the magma gems held; event 1
+ * does the same reading at once. While the player is short, the gems held stand before the cost.
  */
 #include "creature_screens/hatching_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/fade.h"
@@ -27,6 +29,36 @@
 constexpr double kBarX = -70, kBarY = 10;
 constexpr double kCostX = 10, kCostY = 2;
 constexpr double kEggX = 90, kEggY = 0, kEggScale = 0.5;
+// The widest the cost line gets, in GUI units: centred on kCostX, it ends short of kEggX.
+constexpr double kCostWidth = 100;
+// The colour of a cost the player can pay.
+constexpr uint32_t kPayableColor = 0xFFFFFF;
+
+// The whole number shown for a cost. Halves round away from zero, so a cost of 2.5 reads 3.
+long long shown_cost(double cost) { return std::llround(cost); }
+
+// The whole number shown for the gems held by a player who cannot pay the cost. It stays below the
+// shown cost, so 2.3 gems against a cost of 2.4 read 1/2 and not 2/2.
+long long shown_held(double held, double cost) {
+  const long long whole = static_cast<long long>(std::floor(held));
+  return std::max(0LL, std::min(whole, shown_cost(cost) - 1));
+}
+
+// Takes the text and the colour from the cost and the gems held now. The colour test compares the
+// unrounded cost.
+void read_cost(HatchingWindow& w) {
+  w.cost_text = std::to_string(shown_cost(w.remain_gems));
+  w.cost_color =
+      gamedata::magmarocks_held() >= w.remain_gems ? kPayableColor : frame::state().palette.color_error;
+}
+
+// The line drawn beside the gem bar: the cost alone when the player can pay, else "held/cost". A
+// prompt dismissed while payable keeps the cost alone, even once the gems are spent.
+std::string cost_line(const HatchingWindow& w) {
+  const double held = gamedata::magmarocks_held();
+  if (w.cost_color == kPayableColor || held >= w.remain_gems) return w.cost_text;
+  return std::to_string(shown_held(held, w.remain_gems)) + "/" + w.cost_text;
+}
 
 }  // namespace
 
@@ -38,8 +70,8 @@
   // The base's slide is not used: the prompt only fades in where it stands.
   frame::button_setup(*w, owner, 0, 0, 1, plat::sprite("spr_hatch_prompt"), nullptr, 0, "mnHatchEgg", 0, false);
   w->start_appearing_now();
-  // Event 1 formats remain_gems, so it comes after the cost is stored; a later change of the cost
-  // shows only once the event is sent again.
+  // Event 1 formats remain_gems, so it comes after the cost is stored. It fills the text and the
+  // colour before the first draw; from then on drawing keeps them current.
   w->on_user_event(1);
   return w;
 }
@@ -58,13 +90,7 @@
   switch (n) {
     case 0:
     case 10: Boton::on_user_event(10); break;
-    case 1: {
-      // Halves round away from zero, so a cost of 2.5 reads 3, while the colour test below
-      // compares the unrounded cost.
-      cost_text = std::to_string(static_cast<long long>(std::llround(remain_gems)));
-      cost_color = gamedata::magmarocks_held() >= remain_gems ? 0xFFFFFF : frame::state().palette.color_error;
-      break;
-    }
+    case 1: read_cost(*this); break;
     case 12: camera_twin_update(frame::camera_frame()); break;
     default: break;
   }
@@ -87,6 +113,9 @@
 void HatchingWindow::on_draw_gui() {
   const double a = drawn_alpha();
   if (a <= 0) return;
+  // A dismissed prompt keeps its last reading: paying for the hatch must not turn the cost to the
+  // error colour while the prompt fades out.
+  if (!vanishing()) read_cost(*this);
   plat::draw::sprite(sp, button_frame(), gui_x, gui_y, 0.5, 0.5, 0, 0xFFFFFF, a);
   frame::draw_set_alpha(a);
   frame::draw_set_halign(plat::HAlign::Center);
@@ -95,7 +124,8 @@
   frame::draw_set_halign(plat::HAlign::Left);
   plat::draw::sprite(plat::sprite("spr_magmagem_bar"), 0, gui_x + kBarX, gui_y + kBarY, 0.5, 0.5, 0, 0xFFFFFF, a);
   frame::draw_set_halign(plat::HAlign::Center);
-  frame::draw_onbar_color(gui_x + kCostX, gui_y + kCostY, cost_text, cost_color);
+  // Drawn at the usual size, and narrowed only when the line is wider than kCostWidth.
+  frame::draw_onbar_adjust_color(gui_x + kCostX, gui_y + kCostY, cost_line(*this), kCostWidth, cost_color);
   frame::draw_set_halign(plat::HAlign::Left);
   // The text alpha is shared draw state and would carry over to whatever is drawn next; the
   // sprites take theirs as an argument.
